UTF-8 text that starts with a byte order mark (EF BB BF), as some editors save it, currently yields an extra U+FEFF at the front when it is converted to UTF-16, and the mark is counted as a character. A mark at the very start should be left out of both the conversion and the count. U+FEFF later in the text should still come through.

forEachCharacter starts at the first byte of the text and calls visit for every complete sequence, with no special case for the beginning. EF BB BF is a well-formed three-byte sequence for U+FEFF, so a leading byte order mark is visited like any letter. At the start of a text, however, it is an encoding signature and not content. GxLabelBMFont.cpp passes label text to gx_utf8_to_utf16 with -1 as the limit, so a string read from a file saved with a mark probably reaches the label with a unit for which the font has no glyph.

I want the skip inside forEachCharacter, because the file comment says that every UTF-8 walk goes through it. The character count and the two passes of gx_utf8_to_utf16 then agree by construction. If only the conversion skipped the mark, gx_utf8_strlen could report more characters than there are units, and the fuzz target checks that this does not happen. Dropping U+FEFF wherever it decodes would be simpler, but it would also remove the character from the middle of a text, where it is content. The check therefore runs once, before the loop, and a second mark directly after the first is visited normally.

Take the bytes EF BB BF 48 69 with a negative limit. Today visit runs three times, with lengths 3, 1 and 1, so the conversion gives FEFF 0048 0069 and the count is 3. With the skip, bytes already points at 48 when the loop begins, visit runs twice, and the result is 0048 0069 with a count of 2. For 48 EF BB BF 69 the first byte does not match the mark, so all three characters are still visited.

The byte limit needs care, because the skipped bytes must be charged against it. With EF BB BF 48 and a limit of 4, available drops to 1 and only the H is visited. With a limit of 3, available reaches 0 and there is nothing to visit. With a limit of 2, the helper returns 0 before it reads any byte, and the cut-off sequence is left to characterLength as it is now. Without a limit, the comparison stops at the first byte that differs, so a terminator inside the first three bytes ends the reads there. Moving forward now happens in two places, and both must leave kUnlimited untouched, so I put that step into one small lambda.

Tests should pin the conversion and the count for a marked text, a text that consists of the mark alone, a doubled mark that keeps one FEFF, and a U+FEFF in the middle. They should also cover the limits 2, 3 and 4 on an exactly sized block, so that a read past the limit can be caught. The file comment describes the walk, so it has to mention the skip as well.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 text, converts it to UTF-16, and trims or searches 16-bit texts. Every UTF-8 walk
- * goes through forEachCharacter, which steps by the length the lead byte announces and stops at a
- * zero byte, at the byte limit, or at a sequence either of them cuts off. decode turns each step
- * into a code point or 0xFFFF. gx_utf8_to_utf16 walks twice, once to count units and once to write
- * them.
+ * goes through forEachCharacter, which skips a leading byte order mark, steps by the length the
+ * lead byte announces and stops at a zero byte, at the byte limit, or at a sequence either of them
+ * cuts off. decode turns each step into a code point or 0xFFFF. gx_utf8_to_utf16 walks twice, once
+ * to count units and once to write them.
  */
 #include "engine/core/GxTextUtils.h"
 
@@ -54,7 +54,24 @@
     return length;
 }
 
-// Calls visit(bytes, length) for every complete character, in order.
+// Bytes of the UTF-8 byte order mark at `bytes`, or 0 when the text does not start with a whole one.
+// The first differing byte ends the comparison, so nothing past a terminator is read.
+size_t byteOrderMarkLength(const unsigned char* bytes, size_t available) {
+    static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    const size_t length = sizeof(kByteOrderMark);
+    if (available < length) {
+        return 0;
+    }
+    for (size_t index = 0; index < length; ++index) {
+        if (bytes[index] != kByteOrderMark[index]) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Calls visit(bytes, length) for every complete character after an optional leading byte order
+// mark, in order.
 template <typename Visit>
 void forEachCharacter(const char* text, int maxBytes, Visit visit) {
     if (text == nullptr) {
@@ -64,12 +81,18 @@
     // A negative limit means no limit; kUnlimited is never decremented, so it stays above any real
     // length.
     size_t available = maxBytes < 0 ? kUnlimited : static_cast<size_t>(maxBytes);
-    for (size_t length = characterLength(bytes, available); length > 0; length = characterLength(bytes, available)) {
-        visit(bytes, length);
+    const auto advance = [&bytes, &available](size_t length) {
         bytes += length;
         if (available != kUnlimited) {
             available -= length;
         }
+    };
+    // Only the first mark is a signature; U+FEFF anywhere later is an ordinary character. The
+    // skipped bytes still count against the limit.
+    advance(byteOrderMarkLength(bytes, available));
+    for (size_t length = characterLength(bytes, available); length > 0; length = characterLength(bytes, available)) {
+        visit(bytes, length);
+        advance(length);
     }
 }
 
